The simulator can replace a device's faults while it runs, through CSimulator::SetFaults, but the QLNX integration tests exercise faults only when they come with the device string at start. A regression in the runtime path would go unnoticed. Please cover it: every answer fault should behave the same when it is switched on in a running simulator, and a device should answer properly again once its faults are taken away. Also check that a new set replaces the old one, that other devices are unaffected, that an unknown MAC is rejected, and that a reboot fault set at runtime takes effect.

AnswerFaults is a table test: each row names a fault, says what a discovery and a set-IP command should bring, and gets a simulator of its own. The fault reaches the device in one way only, as one more key at the end of the device string that StartSim receives. A row ends with a look at the pending address and a call to Stop, so a fault is in force from the first moment to the last, and nothing ever switches one on or off.

The simulator offers more than that. CSimulator::SetFaults takes a MAC and a SimFaults value, is documented to replace the device's faults while it runs, and returns false when the MAC is unknown. Those are three separate promises: the faults take effect without a restart, they replace and do not add to what was there, and a wrong MAC is reported. The rows here check none of them.

The cheapest way to test the first promise is to reuse the expectations that already exist. A fault such as wrong_magic should make the same reply undecodable whether it was there at start or came later, so the columns for discovery and command need no second version. I therefore give Case a flag, bRunning, and add a second row for each of the six faults with the flag set. The body of the inner loop, which sends the requests and judges the answers, stays as it is.

I consider an extra loop over both ways around the body instead of the six rows. It would avoid repeating the expected results, but the whole body would have to move one level deeper for a change that only concerns how the simulator is started. The table is short, and a row that names its way of setting the fault is easy to read. The flag has a default of false, so the present rows keep their text and their meaning.

For the running rows I need a SimFaults value from the same text that the table already holds. Filling the struct by hand would mean a second description of each fault beside the string, and the two could drift apart. Spec already turns a device string into a SimDeviceSpec, and that struct has a faults member, so a small helper called FaultsOf puts a MAC in front of the fault text, runs it through Spec and returns that member. A misspelt fault name still fails the test, because Spec expects the parser to succeed.

The MAC inside FaultsOf has no influence on which device is changed, since only the faults member leaves the function. The target is the MAC given to SetFaults. It is worth a comment, because a reader could otherwise assume that the helper works only for the device with that MAC, and one of the new checks uses it for another device.

Take the row for refuse_commands. Under the present lines the device string ends in that key, discovery is answered normally, the set-IP command comes back as QLNX_PARSE_REFUSED with the message "Command refused", the pending address is still 127.0.0.41, and the row ends. Under the new lines that row does the same and then goes on: the faults are replaced by an empty SimFaults, discovery must yield one device, the same command must now parse as QLNX_PARSE_OK, and the pending address must be 127.0.0.47. The second row for this fault starts the device without it, switches it on through SetFaults, and must pass through the same values.

That recovery step runs for both kinds of row, and this is deliberate. A fault given at start and one given later should be removable in the same way, and a simulator that kept the two apart would be caught here. The step tells most for no_command_answer and refuse_commands, where the pending address still ends in 41 beforehand, so the change to 47 proves that the command was carried out. For the faults that spoil or delay the answer, the address already ends in 47, and there the clean parse result is what counts.

The late answer needs a moment's thought. With late_answer_ms=600 the loop has already waited for and read both delayed datagrams before the faults are cleared, so none is still on its way. Even if one were, Discover and Command each open a fresh socket, so it could not be taken for the new answer. The recovery step therefore needs no extra wait.

The other two promises need more than one device, so they do not fit the table. A separate test starts device A with no_discovery_answer and device B without faults, and confirms that only B answers. It then calls SetFaults for kMacC, which belongs to no device, expects false, and confirms that discovery still finds one device. A call that failed but changed something anyway would show up there.

Next the test gives A refuse_commands. If SetFaults replaces the set, A answers discovery again and two devices are found; if it merely added the new fault, A would stay silent and the count would be 1. The same set-IP request then goes to both devices: A refuses it and keeps 127.0.0.41 pending, while B accepts it and has 127.0.0.47 pending. Finally B gets no_discovery_answer, and A must still answer discovery and still refuse commands, which shows that a change to one device leaves the faults of the other alone.

Reboot faults differ from answer faults, because they act at a later event and not on the next datagram. One short test covers this with reboot_new_ip: the device starts on 127.0.0.70, the fault is set while it runs, and discovery must still report 70, as no reboot has happened yet. After an accepted reboot command DiscoverUntil waits for the device, which must come back on 127.0.0.72 with one reboot counted. I use a single fault here, since the point is that a fault set at runtime is honoured when the reboot comes.

There is a question of timing between SetFaults and the next request. The simulator is documented to guard every device with one lock, so a request sent after SetFaults has returned should meet the new faults, and I add no sleep between the two. The price of the change is running time: six more simulators in AnswerFaults, plus a discovery in each row that ends only after 300 ms of silence. That seems acceptable for a test that already waits out silences of 500 ms.

Three texts have to follow the change. The trace message now has to say how the fault was set, because two rows share each fault name and a failure would otherwise not tell which of them it came from. The comment above StartSim says that the fault is appended to the device string, which is then true of one branch only, so it moves into that branch. The description above the fixture gets a sentence on both ways, as it is the place where a reader learns how these tests are set up.

@@ -26,7 +26,8 @@
 // decode what comes back, and StateJson shows what the simulator recorded. Most command tests
 // follow a setting from "pending" to "network", a step that takes a reboot unless the device had
 // no address. All simulators use the same ports, so loops that start several stop each one before
-// the next.
+// the next. Faults either come with a device string or are set through SetFaults while the
+// simulator runs.
 constexpr uint16_t kQlnxPort = 23710;
 constexpr uint16_t kHttpPort = 8080;
 
@@ -37,6 +38,12 @@
     std::string error;
     EXPECT_TRUE(DeviceFromKeyValues(keyValues, CSettings{}, spec, error)) << keyValues << ": " << error;
     return spec;
+}
+
+// The faults that `fault` stands for in a device string, for use with SetFaults. The parser wants a
+// MAC, but only the faults leave this function, so they can be given to any device.
+SimFaults FaultsOf(const std::string& fault) {
+    return Spec("mac=00:20:4A:00:01:01," + fault).faults;
 }
 
 class KvrsimQlnx : public ::testing::Test {
@@ -333,6 +340,7 @@
         const char* fault;
         Want discovery;
         Want command;  // a set-IP request with the right password
+        bool bRunning = false;  // set through SetFaults instead of the device string
     };
     const Case cases[] = {
         {"no_discovery_answer", Want::None, Want::Ok},
@@ -341,15 +349,28 @@
         {"wrong_magic", Want::Invalid, Want::Invalid},
         {"refuse_commands", Want::Ok, Want::Refused},
         {"late_answer_ms=600", Want::Late, Want::Late},
+        // The same faults switched on in a running simulator have to bring the same answers.
+        {"no_discovery_answer", Want::None, Want::Ok, true},
+        {"no_command_answer", Want::Ok, Want::None, true},
+        {"wrong_reply_type", Want::Invalid, Want::Invalid, true},
+        {"wrong_magic", Want::Invalid, Want::Invalid, true},
+        {"refuse_commands", Want::Ok, Want::Refused, true},
+        {"late_answer_ms=600", Want::Late, Want::Late, true},
     };
     // Encoded once, as the same bytes serve every fault.
     const auto setIp = EncodeSetIpRequest(CIpAddress(127, 0, 0, 47), CIpAddress(255, 0, 0, 0),
                                           CIpAddress(127, 0, 0, 1), kMacA, "qhmwk47");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // The fault is appended as one more key of the device string, either a bare name or, like
-        // late_answer_ms, with a value.
-        StartSim({std::string("mac=00:20:4A:00:01:01,ip=127.0.0.41,") + c.fault});
+        SCOPED_TRACE(std::string(c.fault) + (c.bRunning ? " set while running" : " from the device string"));
+        const std::string device = "mac=00:20:4A:00:01:01,ip=127.0.0.41";
+        if (c.bRunning) {
+            StartSim({device});
+            ASSERT_TRUE(m_sim->SetFaults(kMacA, FaultsOf(c.fault)));
+        } else {
+            // The fault is appended as one more key of the device string, either a bare name or,
+            // like late_answer_ms, with a value.
+            StartSim({device + "," + c.fault});
+        }
         for (const bool bCommand : {false, true}) {
             const Want want = bCommand ? c.command : c.discovery;
             // A socket of its own for each request, so an answer to the discovery cannot be taken
@@ -391,6 +412,15 @@
         // a refusal it was not applied, and the address still ends in 41.
         const bool bApplied = c.command == Want::Ok || c.command == Want::Late || c.command == Want::Invalid;
         EXPECT_EQ(state["pending"]["ip"], bApplied ? "127.0.0.47" : "127.0.0.41");
+
+        // However the fault was set, without it the device answers both requests properly again, and
+        // a command that was ignored or refused before is now carried out.
+        EXPECT_TRUE(m_sim->SetFaults(kMacA, SimFaults{}));
+        EXPECT_EQ(Discover(kMacA).size(), 1u);
+        const auto healthy = Command(setIp);
+        ASSERT_TRUE(healthy.has_value());
+        EXPECT_EQ(healthy->nParse, QLNX_PARSE_OK);
+        EXPECT_EQ(m_sim->StateJson(kMacA)["pending"]["ip"], "127.0.0.47");
         m_sim->Stop();
     }
 }
@@ -455,5 +485,56 @@
     }
 }
 
+TEST_F(KvrsimQlnx, FaultsSetWhileRunningReplaceThoseOfOneDevice) {
+    StartSim({"mac=00:20:4A:00:01:01,ip=127.0.0.41,no_discovery_answer", "mac=00:20:4A:00:01:02,ip=127.0.0.42"});
+    auto answers = Discover();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.count(kMacB.Format()), 1u);
+
+    // A MAC that no device has is reported and changes nothing.
+    EXPECT_FALSE(m_sim->SetFaults(kMacC, SimFaults{}));
+    EXPECT_EQ(Discover().size(), 1u);
+
+    // The new set takes the place of the old one: A answers discovery again. Were the fault only
+    // added, A would stay silent.
+    EXPECT_TRUE(m_sim->SetFaults(kMacA, FaultsOf("refuse_commands")));
+    EXPECT_EQ(Discover().size(), 2u);
+    auto setIp = [](const CMacAddress& mac) {
+        return EncodeSetIpRequest(CIpAddress(127, 0, 0, 47), CIpAddress(255, 0, 0, 0), CIpAddress(127, 0, 0, 1), mac,
+                                  "qhmwk47");
+    };
+    auto reply = Command(setIp(kMacA));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->nParse, QLNX_PARSE_REFUSED);
+    EXPECT_EQ(reply->strMessage, "Command refused");
+    EXPECT_EQ(m_sim->StateJson(kMacA)["pending"]["ip"], "127.0.0.41");
+    reply = Command(setIp(kMacB));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->nParse, QLNX_PARSE_OK) << "the fault belongs to the other device";
+    EXPECT_EQ(m_sim->StateJson(kMacB)["pending"]["ip"], "127.0.0.47");
+
+    // A fault for B leaves the one of A in force.
+    EXPECT_TRUE(m_sim->SetFaults(kMacB, FaultsOf("no_discovery_answer")));
+    answers = Discover();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.count(kMacA.Format()), 1u);
+    reply = Command(setIp(kMacA));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->nParse, QLNX_PARSE_REFUSED);
+}
+
+TEST_F(KvrsimQlnx, RebootFaultSetWhileRunningActsOnTheNextReboot) {
+    StartSim({"mac=00:20:4A:00:01:01,ip=127.0.0.70,mask=255.0.0.0,reboot_delay_ms=200"});
+    ASSERT_TRUE(m_sim->SetFaults(kMacA, FaultsOf("reboot_new_ip=127.0.0.72")));
+    EXPECT_EQ(Discover(kMacA)[kMacA.Format()].ip, CIpAddress(127, 0, 0, 70)) << "no reboot yet";
+
+    auto reply = Command(EncodeRebootRequest(kMacA, "qhmwk47"));
+    ASSERT_TRUE(reply && reply->nParse == QLNX_PARSE_OK);
+    auto back = DiscoverUntil(kMacA, [](const QlnxResponse&) { return true; });
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ip, CIpAddress(127, 0, 0, 72));
+    EXPECT_EQ(m_sim->StateJson(kMacA)["reboots"], 1);
+}
+
 }  // namespace
 }  // namespace kvr::sim
